The small-dialog tests spell out the same steps several times. The modal runs of the overwrite dialog each queue an answer and start the dialog by hand, and the sizing test repeats a whole progress record just to vary one line. It also crashes instead of failing if `Label2` is missing. The three ways to cancel the progress dialog are checked unevenly: after Escape, nothing confirms at once that the dialog is still visible. Please state each of these repeated steps once, keep every existing check, and hold all three ways of cancelling to the same expectations, with failures naming the way.

I start with what is really repeated. Three places in these tests run the overwrite dialog, and each first calls `answerNextDialog` with a callback and then calls `runDialog` on the dialog. The placement test does it to read the position, the `press` lambda does it to click a button, and the Escape case does it to send a key. The order matters, because `runDialog` returns only once the dialog has ended, so an answer queued afterwards comes too late. That rule deserves to be written down once.

A small helper in the anonymous namespace, `runAnswered`, takes the dialog and the answer, queues the answer and runs the dialog. The three places then say what the answer does and nothing about the sequence. I make the answer a template parameter, since the callers pass lambdas taking `QWidget *` and `answerNextDialog` already accepts those. That way the helper does not have to name a callback type, and no include is needed.

`press` still returns `dialog.overwriteDecision()` after the run, so the decision checks built on it read the same value as before. For `dialog.OK`, for example, the present lines queue a left click on OK, run the dialog and return the stored decision. The new lines do the same three things in the same order, only with the first two inside the helper. The Escape case likewise still sends `Qt::Key_Escape` to the modal widget and then expects the decision to be true.

I leave the dialogs that run through other calls alone. The helper is for tests that call `runDialog` themselves. A message dialog is shown by `showMessage`, which takes a key and a path, so stretching the helper to cover it would mean passing in the call to run as well. That would make the three simple uses harder to read for little gain.

In the sizing test, the `line` lambda looks up a label by any name, yet the calls in this block only ever pass `"Label2"`. The generality buys nothing, and it hides a weakness: the result is dereferenced immediately. If the label were renamed, `findChild` would return null, and `line("Label2")->fontMetrics()` would most likely crash the test program instead of reporting a failed test.

I replace the lambda with a single pointer to `Label2` and an `ASSERT_NE` against `nullptr` directly after the lookup. With the label present, nothing changes in what is measured. With it missing, the test stops at that assertion with a readable failure, and the other tests still get their turn. An assertion is right here rather than an expectation, because the lines that follow cannot work without the label.

The same test passes a five-field record to `setProgress` three times, and only the second field differs: the longer text, that text repeated eight times, and `1 Datei`. The title stays `Suche`, the second line stays empty, and both bar numbers stay 0. A local `showLine` lambda holds the fixed fields, and the comment explaining the field order moves to it. For `1 Datei` the dialog receives exactly the record it receives today, so the expected size of 481 by 220 still applies.

I considered storing the measured advance of the longer text in a variable, because the test computes it once before the dialog is resized and once after. I keep both measurements. The second one uses the label's font as it is after the text has been set, and that is the moment the width comparison is about. Reusing the earlier number would rest on the font not changing in between, and I would rather not add that assumption to a refactoring.

The cancel section of the progress test is the most uneven. After the click on `Abbrechen` it checks that the request is recorded, that the dialog is still visible, and that clearing resets the flag. After Escape it checks only that the request is recorded, then clears it. After `close()` it checks the request and the visibility, but does not clear the flag. All three are meant to behave alike, as the comment about Escape and the close button says.

The gap after Escape has a concrete consequence. Suppose `reject` recorded the request but also hid the dialog. With the present lines, the check after Escape passes, and the failure appears only at the visibility check after `close()`, which points at the wrong action. With the new lines, the visibility check right after Escape fails, and its trace carries the word Escape. The later `close()` check would fail too, but the first message already names the cause.

So I write the shared expectation as one lambda, `expectRequestOnly`, which takes the name of the way and an action. It performs the action, expects the request and a visible dialog, clears the request, and expects it to be gone. `SCOPED_TRACE` with the name is needed because the three ways now share the same check lines, and a bare line number would no longer tell them apart. A loop over a table of actions would work too, but three calls are shorter and leave room for the remark on the refused close.

The added expectations should hold with the program as it stands. The header of the progress dialog says that `reject` requests the cancel instead of closing, and that Escape and closing the window set the same flag. The existing visibility check after `close()` supports this as well: it comes after Escape, and closing does not bring a hidden dialog back, so the dialog must already have survived Escape. `clearCancelRequest` simply sets the flag to false, so the check after clearing holds for all three ways.

One small difference is that the flag is now cleared after `close()` too, so the test reaches `dialog.hide()` without a pending request. That should not matter, because `hide()` takes the dialog off the screen directly and does not go through `reject`, and the comment there speaks only of hiding. It also leaves each way of cancelling independent of the order in which the three are called, since each one starts with the flag down.

No program code has to change for this, and the helpers stay local to the tests. What should be pinned down is already in the new lines: the missing label is reported as a failed assertion, and the three cancel ways meet the same three expectations. The remaining checks keep their expected values, including the placed position read inside the modal run, the limit of 353 pixels for the longer text, and the stored decision after Escape.

@@ -59,6 +59,14 @@
     for (int i = 0; i < 40; ++i)
         path += QStringLiteral("/ordner%1").arg(i);
     return path + QStringLiteral("/bericht.txt");
+}
+
+// Runs the dialog modally with `act` as its user's answer and returns once the dialog has ended.
+template <typename Act> void runAnswered(QDialog &dialog, const Act &act)
+{
+    // Queued first, because runDialog returns only after the dialog has ended.
+    answerNextDialog(act);
+    runDialog(dialog);
 }
 
 } // namespace
@@ -117,11 +125,10 @@
     mainWindow.resize(300, 101);
     QPoint placed;
     // Reads the position while the modal dialog is up, then closes it with Nein.
-    answerNextDialog([&](QWidget *modal) {
+    runAnswered(achtung, [&](QWidget *modal) {
         placed = modal->pos();
         achtung.Nein->click();
     });
-    runDialog(achtung);
     EXPECT_EQ(placed, placeOver(QPoint(400, 300), QSize(300, 101), achtung.size()));
     // With a dialog height of 220: 300 + (101 − 220) / 2 = 300 + (−119 / 2) = 300 − 59, since
     // integer division truncates toward zero.
@@ -135,8 +142,13 @@
     Tsm_bearbeitung dialog(state);
     // Baseline: with short texts the dialog has exactly the stated size.
     ASSERT_EQ(dialog.size(), QSize(481, 220));
-    const auto line = [&dialog](const char *name) {
-        return dialog.findChild<QLabel *>(QString::fromUtf8(name));
+    // The label that shows the varying line.
+    const auto *line = dialog.findChild<QLabel *>(QStringLiteral("Label2"));
+    ASSERT_NE(line, nullptr);
+    // Only the first line below the title varies in this test. The fields are title, first line,
+    // second line, bar value and bar maximum, as the ProgressDialog test reads them back.
+    const auto showLine = [&dialog](const QString &text) {
+        dialog.setProgress({QStringLiteral("Suche"), text, QString(), 0, 0});
     };
 
     // A line a little longer than the column widens the dialog and stays one line.
@@ -144,17 +156,15 @@
         QStringLiteral("Dateien werden gesucht und analysiert, bitte warten Sie einen Moment");
     // Premise check: the text must measure wider than 353 pixels in Label2's font, or the widening
     // below would prove nothing.
-    ASSERT_GT(line("Label2")->fontMetrics().horizontalAdvance(longer), 353);
-    // The fields are title, first line, second line, bar value and bar maximum, as the
-    // ProgressDialog test reads them back.
-    dialog.setProgress({QStringLiteral("Suche"), longer, QString(), 0, 0});
+    ASSERT_GT(line->fontMetrics().horizontalAdvance(longer), 353);
+    showLine(longer);
     EXPECT_GT(dialog.width(), 481);
     EXPECT_EQ(dialog.height(), 220);
     // The label takes the full advance, so the line stays on one line.
-    EXPECT_GE(line("Label2")->width(), line("Label2")->fontMetrics().horizontalAdvance(longer));
+    EXPECT_GE(line->width(), line->fontMetrics().horizontalAdvance(longer));
 
     // A far longer one wraps, and the dialog grows down to hold it.
-    dialog.setProgress({QStringLiteral("Suche"), longer.repeated(8), QString(), 0, 0});
+    showLine(longer.repeated(8));
     const int width = dialog.width();
     EXPECT_GT(dialog.height(), 220);
     dialog.show();
@@ -166,7 +176,7 @@
     EXPECT_EQ(dialog.width(), width);
 
     // Short texts again: the stated size.
-    dialog.setProgress({QStringLiteral("Suche"), QStringLiteral("1 Datei"), QString(), 0, 0});
+    showLine(QStringLiteral("1 Datei"));
     // The dialog shrinks back, so the growth does not stick.
     EXPECT_EQ(dialog.size(), QSize(481, 220));
 }
@@ -271,8 +281,7 @@
 
     // Runs the dialog modally, presses one button from inside, then returns the stored decision.
     const auto press = [&dialog](QPushButton *button) {
-        answerNextDialog([button](QWidget *) { QTest::mouseClick(button, Qt::LeftButton); });
-        runDialog(dialog);
+        runAnswered(dialog, [button](QWidget *) { QTest::mouseClick(button, Qt::LeftButton); });
         return dialog.overwriteDecision();
     };
     // Before any run, the decision is false.
@@ -288,8 +297,7 @@
     EXPECT_TRUE(press(dialog.OK));
     // Escape closes the dialog without touching the stored decision, so the true from the run
     // before stays.
-    answerNextDialog([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-    runDialog(dialog);
+    runAnswered(dialog, [](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); });
     EXPECT_TRUE(dialog.overwriteDecision());
 
     state.settings.setLanguage(Language::English);
@@ -331,23 +339,23 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_FALSE(dialog.cancelRequested());
 
-    QTest::mouseClick(dialog.Abbrechen, Qt::LeftButton);
-    // The click only records the request; the dialog remains visible.
-    EXPECT_TRUE(dialog.cancelRequested());
-    // The step that runs decides when the dialog goes.
-    EXPECT_TRUE(dialog.isVisible());
-    // The flag stays set until clearCancelRequest resets it.
-    dialog.clearCancelRequest();
-    EXPECT_FALSE(dialog.cancelRequested());
-
+    // Each way of cancelling only records the request; the dialog remains visible, because the
+    // step that runs decides when it goes.
+    const auto expectRequestOnly = [&dialog](const char *way, const auto &cancel) {
+        // The checks are shared, so a failure has to name the way it belongs to.
+        SCOPED_TRACE(way);
+        cancel();
+        EXPECT_TRUE(dialog.cancelRequested());
+        EXPECT_TRUE(dialog.isVisible());
+        // The flag stays set until clearCancelRequest resets it.
+        dialog.clearCancelRequest();
+        EXPECT_FALSE(dialog.cancelRequested());
+    };
+    expectRequestOnly("Abbrechen", [&dialog] { QTest::mouseClick(dialog.Abbrechen, Qt::LeftButton); });
     // Escape and the window's close button ask for the same.
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_TRUE(dialog.cancelRequested());
-    dialog.clearCancelRequest();
-    // close() records a request too, and the close is refused: the dialog stays visible.
-    dialog.close();
-    EXPECT_TRUE(dialog.cancelRequested());
-    EXPECT_TRUE(dialog.isVisible());
+    expectRequestOnly("Escape", [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    // The close itself is refused.
+    expectRequestOnly("close()", [&dialog] { dialog.close(); });
     // Only hide() takes it off the screen.
     dialog.hide();
     // isVisibleTo checks that OK would stay hidden even if the dialog were shown again.
